The rule for which candidate pairs count (2 <= i < j, i + j < SM, by ascending i, then ascending j) is written out in four separate nested loops here: once for counting factor pairs and once each in desum, deprod and desum2. These functions are the reference that the tests trust, so a slip in one copy would quietly make the reference disagree with itself. Please have the rule stated in one place that all four searches rely on. Results, reported counts, X and Y, message texts and their order must stay exactly as they are.

The four searches in this code answer different questions, but they share one skeleton. Each walks i from 2 while i < SM, walks j from i + 1 while j < SM - i, and picks out the pairs that have a given sum or a given product. desum and desum2 select on i + j, while count_factor_pairs and deprod select on the product.

Nothing is wrong in any of the four loops today. The weakness is that the definition of a candidate pair exists four times, and count_factor_pairs already spells it differently, with l and m and with an extra count <= 1 in both loop conditions. A reader who wants to trust this reference has to compare four pairs of bounds. If the bound ever changes, four places have to change together, and a missed one would show up as a puzzling failure in the tests rather than as an obvious mistake.

The searches differ in three respects: what they measure on a pair, which value they look for, and what they do with a match. So I want one walk, walk_pairs, that takes the target, the measure and a visitor. The measures are two one-line functions, sum_of and product_of, and the visitor is a lambda at each place of use. The bounds then stand in walk_pairs alone.

I considered two separate helpers, one for sums and one for products. They would read slightly more simply at the call, but the bounds would still exist twice, which only halves the problem. I also considered collecting the matching pairs into a vector and looping over it. That costs an allocation per search, and count_factor_pairs would need a separate limit to keep its early exit. A visitor fits the present control flow more closely.

For sums there is also the shortcut of computing j as w - i instead of searching for it. I leave that out on purpose. The plain namespace is meant to be slow and obviously right, and its contract says that every search walks the candidate pairs. A closed form would be a different algorithm, and the reference is more useful when it stays a literal walk.

The product loops have a break that the sum loops lack: once the product exceeds the value sought, the rest of that row of j is skipped. In the shared walk this break applies to both measures. It is safe for sums for the same reason as for products: with i fixed and at least 2, both i + j and i * j strictly increase with j, so no later j in the row can match. The pairs visited and their order are therefore the same, and the sum searches merely test fewer pairs that could not match.

count_factor_pairs needs one more thing, because it stops as soon as it has found two pairs. The visitor therefore answers whether the walk should go on. In count_factor_pairs it increments count and returns count <= 1, so the second match ends the whole walk, just as the loop conditions do now. The other three visitors always return true, because they have to see every match. In deprod the continue after the Errorxy message becomes a return true, which still skips the sum check for that pair and moves on to the next one.

Take desum with w = 11 and SM = 200. The present loops find (2, 9), (3, 8), (4, 7) and (5, 6), so n is 4. The products 18, 24, 28 and 30 each have at least two factor pairs and none of the four pairs is prime in both members, so forced stays 0 and the result is true. The new walk visits the same four pairs in the same order and gives the same numbers. In the row i = 2, the present loop tries j from 3 to 197, while the new one stops at j = 10, where the sum 12 exceeds 11.

For a product, take deprod with v = 18 under the same bound. Both forms visit (2, 9) and then (3, 6), so l is 2. The sum 11 meets condition 1, as above. The sum 9 does not, because its decomposition (2, 7) is a pair of primes and makes forced nonzero. So failing is 1 before and after. When count_factor_pairs is given 18, it also reaches (2, 9) and (3, 6), and it stops at the second of them with a count of 2.

Integer width deserves care. Both measures return std::int64_t and widen i before the arithmetic, so products are formed in 64 bits as they are now. The target is std::int64_t too, so the int sum w converts without loss. The upper bound keeps the form j < SM - i, which avoids adding i and j before it is known that they fit. SM is still read in the loop conditions rather than copied, which matters because the dialogue overwrites it once with the user's bound.

Inside desum, the prime test and the count of factor pairs both lead to ++forced, so I join them with ||. The short circuit keeps the present behaviour of not counting factor pairs when prim2 already holds. In desum2 the assignments to X and Y stay in the visitor, in ascending order of i, so the last decomposition that meets condition 2 still wins. The Errorm check still follows each deprod call.

The comment that now stands above npr explains the candidate pairs, the overflow-safe comparison and the 64-bit products. It belongs next to the code that does these things, so its content moves to the measures and the shared walk. I add the reason why a row may end early, since that is the one step a reader has to be convinced of. The new helpers are static like count_factor_pairs, so the interface of the namespace stays as it is and callers have nothing to adapt.

The existing tests probably compare these functions with the ones in puzzle.h, and that comparison should keep passing unchanged. The values worth pinning down are those where a mistake in the walk would show: desum(11) with forced 0 and n 4, and deprod(18) with failing 1 and l 2, both at SM = 200. A sum of SM or more should still report n as 0, because no candidate pair reaches it. A product without factor pairs, such as 7, should leave l at 0.

@@ -6,10 +6,6 @@
 #include "puzzle.h"
 
 namespace plain {
-
-// Candidate pairs are (i, j) with 2 <= i < j and i + j < SM, walked by ascending
-// i, then ascending j. Sums are compared as j < SM - i so that they never
-// overflow, and products are formed in 64 bits.
 
 bool npr(int p) {
   if (p >= SM) std::cout << "errorprim\n";
@@ -32,16 +28,32 @@
   return npr(a) && npr(b);
 }
 
+// What a walk can look pairs up by, formed in 64 bits.
+static std::int64_t sum_of(int i, int j) { return std::int64_t{i} + j; }
+static std::int64_t product_of(int i, int j) { return std::int64_t{i} * j; }
+
+// Walks the candidate pairs (i, j), 2 <= i < j and i + j < SM, by ascending i,
+// then ascending j, and visits those whose measure equals target until visit
+// answers false. The bound is compared as j < SM - i so that it never overflows.
+// Both measures grow with j, so the first one above target ends the row of i.
+template <typename Measure, typename Visit>
+static void walk_pairs(std::int64_t target, Measure measure, Visit visit) {
+  for (int i = 2; i < SM; ++i) {
+    for (int j = i + 1; j < SM - i; ++j) {
+      std::int64_t value = measure(i, j);
+      if (value > target) break;
+      if (value == target && !visit(i, j)) return;
+    }
+  }
+}
+
 // Counts the factor pairs of p, stopping as soon as there are two.
 static int count_factor_pairs(std::int64_t p) {
   int count = 0;
-  for (int l = 2; l < SM && count <= 1; ++l) {
-    for (int m = l + 1; m < SM - l && count <= 1; ++m) {
-      std::int64_t product = std::int64_t{l} * m;
-      if (product > p) break;
-      if (product == p) ++count;
-    }
-  }
+  walk_pairs(p, product_of, [&](int, int) {
+    ++count;
+    return count <= 1;
+  });
   return count;
 }
 
@@ -49,40 +61,30 @@
   forced = 0;
   n = 0;
   if (w >= SM) std::cout << "Errorsusm\n";
-  for (int i = 2; i < SM; ++i) {
-    for (int j = i + 1; j < SM - i; ++j) {
-      if (i + j != w) continue;
-      ++n;
-      if (prim2(i, j)) {
-        ++forced;
-        continue;
-      }
-      if (count_factor_pairs(std::int64_t{i} * j) == 1) ++forced;
-    }
-  }
+  walk_pairs(w, sum_of, [&](int i, int j) {
+    ++n;
+    if (prim2(i, j) || count_factor_pairs(product_of(i, j)) == 1) ++forced;
+    return true;
+  });
   return forced == 0 && n != 1;
 }
 
 bool deprod(std::int64_t v, int& failing, int& l) {
   failing = 0;
   l = 0;
-  for (int i = 2; i < SM; ++i) {
-    for (int j = i + 1; j < SM - i; ++j) {
-      std::int64_t product = std::int64_t{i} * j;
-      if (product > v) break;
-      if (product != v) continue;
-      ++l;
-      if (prim2(i, j)) {
-        std::cout << "Errorxy\n";
-        continue;
-      }
-      int s = i + j;
-      if (s > SM) std::cout << "ErrorsSM.\n";
-      int scratch_forced = 0;
-      int scratch_n = 0;
-      if (!desum(s, scratch_forced, scratch_n) || scratch_n == 1) ++failing;
+  walk_pairs(v, product_of, [&](int i, int j) {
+    ++l;
+    if (prim2(i, j)) {
+      std::cout << "Errorxy\n";
+      return true;
     }
-  }
+    int s = i + j;
+    if (s > SM) std::cout << "ErrorsSM.\n";
+    int scratch_forced = 0;
+    int scratch_n = 0;
+    if (!desum(s, scratch_forced, scratch_n) || scratch_n == 1) ++failing;
+    return true;
+  });
   if (l == 1) {
     std::cout << "Errormprimo\n";
     return false;
@@ -94,21 +96,19 @@
   if (forced != 0) std::cout << "error\n";
   int decompositions = 0;
   int failing = 0;
-  for (int i = 2; i < SM; ++i) {
-    for (int j = i + 1; j < SM - i; ++j) {
-      if (i + j != w) continue;
-      ++decompositions;
-      int scratch_failing = 0;
-      int scratch_l = 0;
-      if (deprod(std::int64_t{i} * j, scratch_failing, scratch_l)) {
-        X = i;
-        Y = j;
-      } else {
-        ++failing;
-      }
-      if (scratch_l == 1) std::cout << "Errorm\n";
+  walk_pairs(w, sum_of, [&](int i, int j) {
+    ++decompositions;
+    int scratch_failing = 0;
+    int scratch_l = 0;
+    if (deprod(product_of(i, j), scratch_failing, scratch_l)) {
+      X = i;
+      Y = j;
+    } else {
+      ++failing;
     }
-  }
+    if (scratch_l == 1) std::cout << "Errorm\n";
+    return true;
+  });
   if (n != decompositions) std::cout << "Errorn2n\n";
   return failing == decompositions - 1;
 }
